Some effects that should happen once, or be undone afterwards, pile up when they repeat or overlap.

- `DragTrash2DPI` scales an already scaled drag threshold whenever another instance starts in the same client, so drags get harder to begin.
- A `Raycast::Cast` whose ignore list names an object twice, or an object and its descendant, leaves objects on layer 31, where later casts miss them.
- An `xdg-open` process that outlives the call that started it stays a zombie until the client exits.

Scaling should start from the unscaled threshold, layers should return to their earlier values, and finished openers should be collected at the latest when the next link is opened.

Three places in this code change something outside their own object: the UI's drag threshold, the layers of ignored objects, and the client's child processes. Each behaves correctly when it runs once and in isolation. The trouble starts when it runs again or when its inputs overlap, because the second pass takes the result of the first as its starting point, or forgets what the first one left open. I treat them as one problem, since the cure has the same shape each time: remember the original state and work from that.

`DragTrash2DPI::Start` reads `es.pixelDragThreshold`, multiplies it by `dpi / kReferenceDpi` and writes the larger of the old and scaled values back to the same field. The `EventSystem` is a module of the client's context, so the field outlives the component that wrote it. With a threshold of 10 at 320 dpi, the first start gives 20, which is what the comment promises. A second instance starting in that client reads 20 and writes 40, and a third writes 80. Templates can name this component, so a second instance probably arrives with a later scene or another UI template.

The scaling therefore needs to know the threshold from before the first scaling. I keep two numbers, the base and the value last applied, in a small file-local struct that is itself a module of the context. If the current threshold equals the applied value, nobody has touched it since and the stored base is used. If it differs, someone has set a new threshold, and that becomes the base. At 320 dpi the second and third starts then compute 10 * 320 / 160 = 20 again and leave the field at 20.

A function-level static would be shorter, but it would be wrong here. The engine context is explicitly per client, and a test may run two clients in one process, so a process-wide base would let one client's threshold leak into the other's. A member of the component would not help either, because the value has to survive from one instance to the next. `Module` makes the struct on first use and default-constructs it, which gives an applied value of 0 before any scaling. A real threshold of 0 then matches it with a base of 0, which is also correct.

I keep the `std::max` against the current threshold, so the component still only raises the value. If the first start happens at 320 dpi and a later one at 96 dpi, the second computes 6 from the base of 10 and the field stays at 20, as it does today. If the first start is at 96 dpi, the field stays at 10 with a base of 10, and a later start at 320 dpi raises it to 20. The finite and range test before the cast to `int` stays as it is. One ambiguity remains: a threshold deliberately set to exactly the applied value looks untouched and keeps the old base. I accept that, because the threshold is then already at the density-adjusted value.

`Raycast::Cast` has the overlap version of the problem. It makes one `LayersInfo` per list entry and fills each one just before moving that entry to `IgnoredLayerId`. If a later entry lies inside an earlier one, its objects are already on layer 31 when its record is taken. The restore loop walks the entries in the same order, so the later, wrong record is applied last.

Take a tank on layer 8 with a turret child on layer 9, and the list {tank, turret}. The first record holds 8 and 9, and both objects go to 31. The second record then holds 31 for the turret. On the way back the first entry restores 8 and 9, and the second puts the turret on 31 again. The reversed list fails as well: the turret is recorded as 9, the tank's record then holds 8 for itself and 31 for the turret, and the tank's restore comes last. Naming the tank twice strands the whole hierarchy. `IgnoredMask` leaves layer 31 out, so subsequent casts pass straight through the stranded objects.

Restoring in reverse order would also repair this, since the earliest record would then be applied last. I prefer one shared record filled for the whole list before anything moves. It is correct whatever the order of the loops, it makes the rule visible (record first, then move), and it needs no vector of maps. Collecting an object twice just writes the same layer twice, because nothing has moved yet. With the tank example the record holds 8 and 9, and both objects end on 8 and 9 for either list order or for duplicates.

The restore loop still goes through the list and applies the shared record to each hierarchy, so an overlapping object is merely set to its own layer more than once. Null entries are skipped in all three loops, which matters because the single-object overload may pass a null object through as a list entry. The two calls to `SyncTransforms` keep their places around the cast, the mask is unchanged, and a miss still leaves `hitInfo` alone. I also put a short remark at `CollectLayersInfo`, because the order of collecting and moving is exactly the trap a future caller could fall into again.

The third case is in `UrlOpener::SpawnXdgOpen`. After a successful spawn it calls `waitpid` once with `WNOHANG` for the new pid. The process has only just been started, so that call usually returns 0 because the child is still running. The comment claims a late end is reaped by the next call, but the next call waits only for its own new pid. The first pid has been forgotten by then, and its entry in the process table stays until the client exits. Opening five links one after another can leave five finished entries behind.

The fix is to remember the pids that are still running and look at all of them on each call. A new pid joins the list, then every listed pid gets one non-blocking `waitpid`. A result of 0 keeps it, and anything else drops it: either it was reaped now, or the wait failed because there is no such child to wait for. A remembered pid cannot be confused with a new process, since the system does not reuse the number of a child that has not been reaped. Waiting on -1 would be shorter, but it would take exit statuses from any other child process the client may run.

The list of openers is a process-wide static, unlike the drag threshold. Child processes belong to the process rather than to a client context, and `SpawnXdgOpen` is a static function without a context. The header says these components are for the main thread only, so I add no lock. The sweep also runs when the new spawn fails, so a failed attempt still clears up older ones. The return value keeps its meaning: true only when the process was started. An opener that ends after the last link was opened waits until the client exits, which is one entry per unfinished opener rather than one per link ever opened.

Tests should pin the repeated and overlapping cases. For the cast, I would pass {parent, child}, {child, parent} and the same object twice, check that every layer has its earlier value afterwards, and then check that a plain cast still hits the child. For the threshold, two components started in one context at 320 dpi should leave 10 at 20, and setting the threshold to 15 before a third start should give 30. The reaping needs a stand-in `xdg-open` on the search path that ends quickly. After it has ended and a second link has been opened, waiting for the first pid should report that there is no such child.

@@ -3,7 +3,10 @@
  * layer and ray-cast helpers. Most components prepare in Start or Awake and then act from a
  * per-frame hook, a timer or an event. OpenUrlBtn resolves its link and passes it to the shared
  * UrlOpener module, which checks it before any opener sees it. Raycast builds on Layers: it
- * records layers, moves the ignored objects, casts, and puts the recorded layers back.
+ * records the layers of all ignored objects before it moves the first of them, casts, and puts
+ * the recorded layers back. What these parts change outside their own object (the drag threshold,
+ * the layers of ignored objects, child processes) must not pile up when they run again or when
+ * their inputs overlap.
  */
 #include "app/components/SmallComponents.h"
 
@@ -155,16 +158,33 @@
 
 // ---- DragTrash2DPI
 
+namespace {
+// What DragTrash2DPI has done to the drag threshold of one client. The EventSystem outlives the
+// component, so a later instance finds a threshold that is scaled already and has to know the
+// value from before. A module of the client's context, as the EventSystem is, so that two clients
+// in one process keep separate values.
+struct DragThresholdScale {
+    int base = 0;     // the threshold before the scaling [Units: px]
+    int applied = 0;  // the threshold as the last start left it; 0 before the first [Units: px]
+};
+}  // namespace
+
 void DragTrash2DPI::Start() {
     EngineContext& ctx = Ctx(*this);
     auto& es = ctx.Module<EventSystem>();
     const float dpi = ctx.Module<Input>().screen().dpi;
-    // A threshold of 10 at 320 dpi becomes 10 * 320 / 160 = 20. At 96 dpi it would be 6, and the
-    // maximum below keeps 10. The range test rejects NaN, infinity and values too large for the
-    // cast to int.
-    const float scaled = dpi * static_cast<float>(es.pixelDragThreshold) / kReferenceDpi;
+    auto& scale = ctx.Module<DragThresholdScale>();
+    // A threshold other than the one left by the last start was set by other code since then, and
+    // is a new base. Otherwise the old base still holds.
+    if (es.pixelDragThreshold != scale.applied) scale.base = es.pixelDragThreshold;
+    // A base of 10 at 320 dpi becomes 10 * 320 / 160 = 20, also at the second and third start. At
+    // 96 dpi it would be 6, and the maximum below keeps the present threshold. The range test
+    // rejects NaN, infinity and values too large for the cast to int.
+    const float scaled = dpi * static_cast<float>(scale.base) / kReferenceDpi;
     if (std::isfinite(scaled) && scaled < 1.0e6f)
         es.pixelDragThreshold = std::max(es.pixelDragThreshold, static_cast<int>(scaled));
+    // Recorded also when nothing was raised, so that the next start recognises the value.
+    scale.applied = es.pixelDragThreshold;
 }
 
 // ---- InputKeyHandler
@@ -226,6 +246,25 @@
     return m_opener(url);
 }
 
+namespace {
+// The xdg-open processes that were still running when last looked at. Child processes belong to
+// the whole process and not to one client, hence one list for all contexts. Main thread only.
+std::vector<pid_t>& RunningOpeners() {
+    static std::vector<pid_t> running;
+    return running;
+}
+
+// Reaps every opener that has ended, without blocking, and forgets it. Each is waited for by its
+// own pid: a wait for any child would also take the exit status of children started elsewhere.
+void ReapOpeners() {
+    std::erase_if(RunningOpeners(), [](pid_t pid) {
+        // 0: still running, look again next time. The pid itself: reaped now. -1: there is no such
+        // child to wait for, so keeping the pid would serve nothing.
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+}
+}  // namespace
+
 bool UrlOpener::SpawnXdgOpen(const std::string& url) {
     // argv needs writable char pointers, hence the local copies.
     std::string program = "xdg-open";
@@ -234,12 +273,13 @@
     pid_t pid = 0;
     // Zero means that the process was started; whether a browser then shows the page is not known
     // here.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the link over and ends at once; reap it without blocking
-    // the frame (a late end is reaped by the next call or left to init).
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    const bool started = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+    if (started) RunningOpeners().push_back(pid);
+    // xdg-open hands the link over and ends soon, but mostly not before this line. Its pid stays
+    // in the list until a later call finds it ended; after the last call it is left to init. The
+    // sweep also runs when the start failed, for the sake of the earlier ones.
+    ReapOpeners();
+    return started;
 }
 
 void OpenUrlBtn::Start() {
@@ -298,6 +338,8 @@
 // ---- Layers and Raycast
 
 void Layers::CollectLayersInfo(SceneObject& obj, LayersInfo& layersInfo) {
+    // Adds to what layersInfo holds, and an object met again is recorded anew with its present
+    // layer. Whoever collects several hierarchies has to do so before moving any of them.
     layersInfo[&obj.GetTransform()] = obj.Layer();
     for (Transform* child : obj.GetTransform().Children()) CollectLayersInfo(child->Object(), layersInfo);
 }
@@ -316,14 +358,15 @@
 
 bool Raycast::Cast(EngineContext& ctx, const Vector3& vFrom, const Vector3& vTo,
                    Oradun::Physics::RaycastHit& hitInfo, std::span<SceneObject* const> ignoreObjects) {
-    // One record per entry, filled just before that entry is moved; a null entry leaves its record
-    // empty and is skipped in both loops.
-    std::vector<LayersInfo> saved(ignoreObjects.size());
-    for (size_t i = 0; i < ignoreObjects.size(); ++i)
-        if (ignoreObjects[i]) {
-            Layers::CollectLayersInfo(*ignoreObjects[i], saved[i]);
-            Layers::SetLayerReqursive(*ignoreObjects[i], IgnoredLayerId);
-        }
+    // One record for the whole list, complete before the first object is moved. Entries may
+    // overlap: the same object twice, or an object and one of its descendants. Recorded after the
+    // first move, the shared part would be noted with the ignored layer and stay there for good.
+    // Null entries are skipped in every loop.
+    LayersInfo saved;
+    for (SceneObject* ignored : ignoreObjects)
+        if (ignored) Layers::CollectLayersInfo(*ignored, saved);
+    for (SceneObject* ignored : ignoreObjects)
+        if (ignored) Layers::SetLayerReqursive(*ignored, IgnoredLayerId);
     auto& physics = ctx.Module<Oradun::Physics::PhysicsScene>();
     // The colliders take their objects' layers at a sync.
     physics.SyncTransforms();
@@ -335,8 +378,9 @@
     // set, which leaves out layer 31.
     if (distance > 0.0f && std::isfinite(distance))
         hit = physics.World().Raycast(vFrom, d * (1.0f / distance), distance, IgnoredMask);
-    for (size_t i = 0; i < ignoreObjects.size(); ++i)
-        if (ignoreObjects[i]) Layers::SetLayerReqursive(*ignoreObjects[i], saved[i]);
+    // An object shared by several entries is set more than once, each time to the same layer.
+    for (SceneObject* ignored : ignoreObjects)
+        if (ignored) Layers::SetLayerReqursive(*ignored, saved);
     // Without this second sync the colliders would still carry layer 31, and a query before the
     // next sync would miss them.
     physics.SyncTransforms();
